When a relation's reason cites facts other than angle relations, `combine_angle_relations_core` picks the older partners wrongly. It uses the record numbers of the first two premises as ages of angle relations without checking their kind, so a parallel-lines or isosceles-triangle number can shut out valid partners or let in the relation's own parent. Partner selection should depend on the angle relations the reason cites, wherever they stand among the premises. A reason that cites no angle relation should combine with nothing, as one without premises does. Reasons whose premises are all angle relations must keep their present partners.

`parents_of` takes `head.premises[0].record` as the first parent whatever `head.premises[0].kind` is. It checks for `kind_angle_relations` on the second premise only, and only to decide whether F differs from E. In the core, `second_premise` is again `head.premises[1].record` with no look at the kind. All three numbers are then compared with `c`, which is a record of the angle relation table. A record number from another table says nothing about how old an angle relation is.

Mixed reasons are a normal shape for a `reason_head_rec`, because premises are ordered by kind ascending. Parallel lines have kind 5 and so stand before angle relations, which have kind 72, while isosceles triangles have kind 102 and stand after them. Either position can therefore hold a foreign number. F probably also goes on to the elimination as the number of the first relation, in which case a foreign number would be misread there too.

Take a reason with premises (5, 4) and (72, 30), where relation 30 has two angles. Today E and F are both 4, so an equality of two angles stored as relation 12 fails `c >= f`, although it is older than relation 30. If the parallel-lines record is 50 instead of 4, E and F are both 50 and `second_premise` is 30. If relation 30 is itself an equality, it then passes these comparisons and becomes a partner of its own child. With kinds respected, E and F are 30 in both cases: relation 12 passes the age checks and relation 30 is refused by `c == e`.

The other order fails in the two-premise rule. With premises (72, 10) and (102, 3), E and F are correctly 10, but `second_premise` is 3. An equality stored as relation 7 is older than relation 10, yet it is refused because 7 is greater than 3. The bound should be 10 here, since relation 10 is the last angle relation the reason cites. Relation 7 then passes that rule.

I collect the first two angle relations the reason cites in one small helper and let `parents_of` work from those. Merely testing the kind of `premises[0]` would stop the wrong comparison, but it would also lose the angle relation standing behind a parallel-lines premise. `parents_rec` gains the bound for the two-premise rule, so the core no longer reads raw premises for it. That bound is the second cited relation, or E when there is only one. It has to stay separate from F, because F moves to the second relation only when that relation has three angles, while the rule uses the second relation regardless.

When no angle relation is cited, E is 0. I return `result_nothing` at once in that case. A head without premises already leads there today, since every `c` is at least 1 and fails `c >= e`. Treating every stored relation as older would be the alternative, but it would open a wide search for reasons that give no age at all. The loop over the premises is bounded by `premise_capacity` as well as by `premise_count`, because a given fact may carry a count of 9 or more.

I keep the condition `head.premise_count == 2` as it is, so a reason of two facts still takes only equalities of two angles, even when just one of those facts is an angle relation. For reasons made of angle relations alone, the first two cited relations are exactly the first two premises, so E, F and the bound come out as before. The check against the table count also stays in front of the read of the second relation's coefficients.

A test should pin down both orders: a parallel-lines premise before the angle relation and an isosceles-triangle premise after it, each with an older equality sharing an angle that must now be combined. It should also cover a large parallel-lines number with the parent as an equality, where the parent must not become a partner. A reason citing only parallel lines should give `result_nothing`, and a reason of two angle relations should keep its present partners.

@@ -32,6 +32,19 @@
 }
 
 int& status_of(int record) { return facts::angle_relation_data.angle_relations[record].tail.status; }
+
+// The first two angle relations a reason cites, in premise order; 0 where
+// it cites fewer. Premises of other kinds are passed over: their numbers
+// belong to other tables and say nothing of a relation's age.
+std::array<int, 2> cited_relations(const reason_head_rec& head) {
+  std::array<int, 2> cited{};
+  int found = 0;
+  for (int n = 0; n < head.premise_count && n < facts::premise_capacity && found < 2; ++n) {
+    const facts::premise_rec& premise = head.premises[n];
+    if (premise.kind == facts::kind_angle_relations) cited[found++] = premise.record;
+  }
+  return cited;
+}
 
 // The range of sort column `column` (0-2: the angles rotated to start at
 // that place; 3: the related angle, then the angles) whose leading item is
@@ -52,22 +65,22 @@
   return records_in_range<facts::angle_relations_table>(low, high, column, take);
 }
 
-// Whose parents a relation has: the first premise E and, when the second
-// premise is a relation of three angles, that one (F); else F = E.
+// Whose parents a relation has: the first angle relation its reason cites
+// (E) and, when the next one cited has three angles, that one (F); else
+// F = E. All are 0 when the reason cites no angle relation.
 struct parents_rec {
   int first = 0;
   int second = 0;
+  int next_cited = 0;  // the next one cited, however many angles it has; E when there is none
 };
 
 parents_rec parents_of(const reason_head_rec& head) {
-  parents_rec parents;
-  if (head.premise_count >= 1) parents.first = parents.second = head.premises[0].record;
-  if (head.premise_count < 2) return parents;
-  const facts::premise_rec& second = head.premises[1];
-  if (second.kind == facts::kind_angle_relations && second.record > 0 &&
-      second.record <= figure::table_counts.angle_relations_count &&
-      facts::angle_relation_at(second.record).coefficients[2] != "0")
-    parents.second = second.record;
+  const auto [first, next] = cited_relations(head);
+  parents_rec parents{first, first, first};
+  if (next <= 0) return parents;
+  parents.next_cited = next;
+  if (next <= figure::table_counts.angle_relations_count && facts::angle_relation_at(next).coefficients[2] != "0")
+    parents.second = next;
   return parents;
 }
 
@@ -212,7 +225,8 @@
 int combine_angle_relations_core(const angle_relation_layer_rec& relation, const reason_head_rec& head) {
   const parents_rec parents = parents_of(head);
   const int e = parents.first, f = parents.second;
-  const int second_premise = head.premise_count >= 2 ? head.premises[1].record : 0;
+  // Without a cited angle relation there is no age to measure partners by.
+  if (e <= 0) return facts::result_nothing;
   int result = facts::result_nothing;
   for (int i = 0; i <= related_angle_item; ++i) {
     const int angle = item_of(relation, i);
@@ -221,8 +235,9 @@
     for (int j = 0; j <= related_angle_item; ++j) {
       const bool through_angles = i < related_angle_item && j < related_angle_item;
       const auto take = [&](int c) {
-        // Partners are older than the relation's parents. Asked first: it
-        // needs no record read, and a range holds many newer relations.
+        // Partners are older than the relation's parents E and F, which are
+        // numbers of this same table. Asked first: it needs no record read,
+        // and a range holds many newer relations.
         if (c == e || c >= f || c >= e) return false;
         const angle_relation_layer_rec& partner = facts::angle_relation_at(c);
         if (through_angles && (partner.sub_kind == facts::sub_kind_angle_size ||
@@ -230,10 +245,10 @@
                                 partner.sub_kind == facts::sub_kind_equal_angles)))
           return false;
         if (partner.combine_pending != -1 || status_of(c) == facts::status_deleted) return false;
-        // A relation that two others just gave takes only equalities of two
-        // angles that are no newer than its second parent.
+        // A relation that two facts just gave takes only equalities of two
+        // angles that are no newer than the last angle relation among them.
         if (head.premise_count == 2 &&
-            (partner.value != "0" || partner.coefficients[2] != "0" || c > second_premise))
+            (partner.value != "0" || partner.coefficients[2] != "0" || c > parents.next_cited))
           return false;
         return true;
       };
